When the graphics terminal test fails, the message often hides the cause. A capture PNG that can't be read, or a screenshot smaller than the terminal's cells, is reported as a bare number of wrong pixels. A missing title or main menu snapshot gives no explanation. These failures should say what went wrong, including the program's stderr for the missing snapshots, without changing what passes.

WaitUntilShown polls for up to ten seconds and returns an int, which the test compares with 0. That int has to stand for several different outcomes. If ReadPng never gets a picture, frame.width stays 0, yet the loop still passes the empty frame to Mismatches and returns whatever comes back. Mismatches probably answers with a count larger than the picture when it has nothing to compare, and it probably does the same for a screenshot that is too small. A reader then sees a large number and looks for a drawing fault that doesn't exist. The snapshot checks have a similar gap: the presenter's assertion prints the program's stderr, but the ones for the title and for mode 9 print nothing of it, although a program that stopped early is a likely cause of both.

I want WaitUntilShown to return a ::testing::AssertionResult, because it holds both the frame and the last screenshot and so can tell the cases apart. The alternative is to keep the int and have the test examine shot afterwards, but the test has no access to frame, and the same explanation would be needed at both calls. Special negative counts would be no clearer in the output than the number is today. With an AssertionResult, the calls become EXPECT_TRUE and keep the "screenshots in" text. They also stay non-fatal, so the test goes on to the next screen as it does now.

Success still means exactly wrong == 0, and the loop, the deadline and the saving of the screenshot keep their order. On failure, the unread PNG is checked first, because without a frame no count means anything. The screenshot's size against kColumns and kRows comes next, and only then is the count reported, together with the number of pixels in the picture's place and the window's size. The values in the message belong together, since shot and wrong both come from the last pass of the loop, and wrong was counted there against the same frame. If both the PNG and the screenshot are unusable, the message names the PNG only, which is enough to start from.

Take a snapshot 0007.txt whose 0007.png never becomes readable. Today the expectation prints a nonzero integer against 0 and the folder. With the new result it says that it couldn't read the path ending in 0007.png. If the PNG is fine but the last grab is 0 by 0, today's output is again only an integer, while the new text says the screenshot is only 0x0 pixels, too small for 80x30 cells. With 12 wrong pixels in an 800 by 600 window, the 12 is still printed, now followed by the total, the window size and the PNG's path.

For the title and mode 9 snapshots, I append the same ReadText of the stderr file that the presenter's assertion already uses. The conditions and timeouts stay as they are, so a passing run gives the same result. No new test case is needed, since only the failure output differs. To check it by hand, one can point the wait at a PNG that doesn't exist and read the message.

@@ -183,22 +183,33 @@
         return wrong;
     }
 
-    // Waits until the window shows the snapshot's PNG; the mismatches at the end.
-    int WaitUntilShown(const fs::path& snapshot_txt, Picture& shot) {
+    // Waits until the window shows the snapshot's PNG; a failure says what was wrong at the end.
+    ::testing::AssertionResult WaitUntilShown(const fs::path& snapshot_txt, Picture& shot) {
+        const fs::path png = fs::path(snapshot_txt).replace_extension(".png");
         Picture frame;
         int wrong = -1;
         const auto give_up = steady_clock::now() + seconds(10);
         do {
             // The capture may still be writing the file.
-            if (frame.width == 0)
-                frame = window_test::ReadPng(fs::path(snapshot_txt).replace_extension(".png"));
+            if (frame.width == 0) frame = window_test::ReadPng(png);
             shot = session_->Grab(window_);
             wrong = Mismatches(frame, shot);
             if (wrong == 0) break;
             std::this_thread::sleep_for(milliseconds(50));
         } while (steady_clock::now() < give_up);
         Save(shot, snapshot_txt.stem().string() + "-" + GetParam().name + ".png");
-        return wrong;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // Without both pictures the count says nothing about what was drawn.
+        if (frame.width == 0) return ::testing::AssertionFailure() << "couldn't read " << png;
+        if (shot.width < kColumns || shot.height < kRows)
+            return ::testing::AssertionFailure()
+                   << "the window's screenshot is only " << shot.width << "x" << shot.height
+                   << " pixels, too small for " << kColumns << "x" << kRows << " cells";
+        const auto place = Place(shot);
+        return ::testing::AssertionFailure()
+               << wrong << " of the picture's " << place.width * place.height
+               << " pixels are wrong in a window of " << shot.width << "x" << shot.height
+               << ", compared with " << png;
     }
 
     void Save(const Picture& shot, const std::string& name) const {
@@ -227,15 +238,16 @@
     // The presenter's screen, mode 12, during its pause of three seconds.
     const fs::path presenter = window_test::WaitForSnapshotWith(capture, "mode 12", seconds(10));
     ASSERT_FALSE(presenter.empty()) << window_test::ReadText(work_ / "stderr");
-    EXPECT_EQ(WaitUntilShown(presenter, shot), 0) << "screenshots in " << work_;
+    EXPECT_TRUE(WaitUntilShown(presenter, shot)) << "screenshots in " << work_;
     // The title over the picture, mode 13, waiting for a key.
     const fs::path title = window_test::WaitForSnapshotWith(capture, "mode 13", seconds(15));
-    ASSERT_FALSE(title.empty());
-    EXPECT_EQ(WaitUntilShown(title, shot), 0) << "screenshots in " << work_;
+    ASSERT_FALSE(title.empty()) << window_test::ReadText(work_ / "stderr");
+    EXPECT_TRUE(WaitUntilShown(title, shot)) << "screenshots in " << work_;
     // A key: the main menu's title screen, text again, with no pixel of the picture left.
     session_->Focus(window_);
     ASSERT_TRUE(session_->XdoTool({"type", "x"}));
-    ASSERT_FALSE(window_test::WaitForSnapshotWith(capture, "mode 9", seconds(10)).empty());
+    ASSERT_FALSE(window_test::WaitForSnapshotWith(capture, "mode 9", seconds(10)).empty())
+        << window_test::ReadText(work_ / "stderr");
     const Picture picture = window_test::ReadPng(fs::path(title).replace_extension(".png"));
     const auto place = Place(shot);
     int left_over = place.width * place.height;
